The pricing rules and row layout of a statement order are each written out more than once. Both the ranking sums and the statement rows compute the base amount. Every place that prices an order must first sort its lines into entry order, or the wrong fixed term can be paid. The eleven members of a statement row are listed once for the JSON object and again for the JSON text. Please state each of these once, so that the sums, pages and full statements cannot drift apart. Amounts, keys, key order and the JSON text must stay exactly as they are.

The risk here is drift, not a wrong figure today. Three facts about a statement order are repeated: how its base amount is computed, that its lines must be in entry order before pricing, and which members its row has. The copies agree at present, but nothing in the code makes them agree. Somebody who changes one copy gets a ranking, a page or a full statement that differs from the others, and the compiler says nothing.

The line order is the most important of the three. orderCommission pays the first fixed term it meets and ignores later ones through fixedPaid, so its result depends on the order of items. Its comment says the lines come in entry order, but the function takes a const vector and trusts the caller. Three callers meet that condition with the same std::sort by line id: the price lambda in sumOrders, the finish lambda of the held statement, and the loop that builds the page rows.

A small example shows what a forgotten sort costs. Take an order with no refund and two lines: line id 7 for product 3 with a fixed term of 5 yuan, and line id 8 for product 2 with a fixed term of 8 yuan. If the rows arrive by product, line 8 comes first. Sorted by id, line 7 is met first and the commission is 500 cents. Without the sort, the same order gives 800 cents. Today each caller sorts, so each gets 500, but a fourth caller could easily miss it.

I therefore move the sort into orderCommission itself, as its first statement. The condition then belongs to the function that needs it, and callers may hand the lines over in any order. For the example above, orderCommission returns 500 cents whichever line is pushed first, and the three sorts before the calls become unnecessary. The comment has to change with it, because entry order is no longer something the caller provides.

This means items becomes a non-const reference that is sorted in place. I considered taking the vector by value, which would keep the callers' data untouched, but that copies the lines of every order priced, and the sums may run over an anchor's whole history. The in-place sort does nothing new to the callers, since each of them already reorders the same vector just before pricing. The price lambda in sumOrders also clears its vector straight after the call.

The other option is a small helper that sorts a vector of lines, called from the three places. It would remove the repeated comparator but leave the real weakness, because each caller would still have to remember the call. Letting SQL deliver the lines in entry order is also possible, but it would move work into the queries and probably change how the index is used. Neither is as direct as having the pricing function establish the order it relies on.

The base amount is a smaller case of the same thing. sumOrders adds the larger of goods minus refund and 0 to f.bases, and statementOrder::price computes the same expression for base. I give it a name, orderBase, next to orderCommission and use it in both. With goods of 10000 cents and a refund of 2500 it gives 7500, and with a refund of 12000 it gives 0, exactly as both expressions do now. I leave the similar clamp inside orderCommission alone, because that one works on a single line and its share of the refund.

The row layout is the longest repetition. detail builds a Json object from eleven key and value pairs, and appendDetail writes the same eleven members as text, with the punctuation baked into each key literal. A member added to one and not the other would appear in some answers and be missing from others. The full statement answer is written as text, while computePerformance, which the workbook sheets use, returns Json rows, so the two forms really do reach different readers.

I want to keep both forms, because they exist for a good reason: the text form avoids building an object per order when a statement is long. Calling detail and dumping it inside appendDetail would remove the duplication but bring back the cost that its comment says it avoids. What should be shared is the list of members, not the way they are written. A template member, eachField, can hand each key and value to a visitor, and the two forms become two short visitors.

For the Json form, the visitor assigns row[key] = v on an empty object. Json is nlohmann's ordered_json, which keeps insertion order, so the keys come out in the order eachField names them, from order_id to commission. That is the order of both present lists. The integer members are still int64_t values and the texts are still strings, so the value types in the object do not change either. Starting from Json::object() makes the intent plain.

For the text form, the visitor writes an opening brace before the first member and a comma before each later one, then the quoted key, a colon and the value. An order with id 12 and number A1 starts as {"order_id":12,"order_no":"A1" under the present literals, and the new code gives the same characters. The keys are plain ASCII names, so they need no escaping. No space is added anywhere, which matters because the text should match what dumping the object would produce.

The values need two treatments: numbers go through std::to_chars, and texts go through appendJsonString, which escapes them as dump() does. I use two overloads of a small static function, appendValue, rather than a type test inside the lambda. Overload resolution picks the right one for int64_t and std::string, and no extra header is needed. A later member of some other type, such as a double, would need its own overload; I accept that, since the amounts here are whole cents.

Nothing outside these places has to change. The signatures that other files use stay as they are, and so do the figures the kept sums are built from, so kept rows stay valid without being priced again. An order with no lines behaves as before: the price lambda still returns early on an empty vector, and for the statement rows, sorting an empty vector does nothing, so the commission stays 0. The sort by id is also deterministic, because each line has its own id.

Two behaviours are worth pinning in tests. One is an order with two different fixed terms whose product order is the reverse of its entry order: the ranking, the page and the whole statement should all pay the term of the line entered first, 500 cents in my example. The other is that the text of a whole statement parses to the same rows, with the same key order, as the Json rows of computePerformance, preferably with a buyer nickname that contains a quote. The existing comparison of Source::kept with Source::fresh already guards the sums and should keep passing.

@@ -161,11 +161,18 @@
   int64_t id = 0; // the line's own id, by which an order's lines are put in order
 };
 
-// The commission of one order from its lines in entry order: each line's share of the refund
-// is taken off its amount in proportion, each percent line is rounded on its own, and the
-// first fixed term met pays once per order however many lines fixed terms cover.
-int64_t orderCommission(int64_t goods, int64_t refund, const std::vector<line>& items,
+// The base amount of one order: its goods less its refund, never below zero.
+int64_t orderBase(int64_t goods, int64_t refund) {
+  return std::max<int64_t>(goods - refund, 0);
+}
+
+// The commission of one order from its lines, which may come in any order and are put in entry
+// order here: each line's share of the refund is taken off its amount in proportion, each
+// percent line is rounded on its own, and the first fixed term met pays once per order however
+// many lines fixed terms cover.
+int64_t orderCommission(int64_t goods, int64_t refund, std::vector<line>& items,
                         const ruleSet& terms) {
+  std::sort(items.begin(), items.end(), [](const line& x, const line& y) { return x.id < y.id; });
   int64_t total = 0;
   bool fixedPaid = false;
   for (const line& l : items) {
@@ -259,7 +266,7 @@
           ++f.orders;
           f.sales += row.integer(2);
           f.refunds += refund;
-          f.bases += std::max<int64_t>(goods - refund, 0);
+          f.bases += orderBase(goods, refund);
         });
     if (!jobs[k].read) { // keep the other jobs' orders only
       orders.resize(before);
@@ -272,7 +279,6 @@
   uint32_t current = 0;
   const auto price = [&] {
     if (lines.empty()) return;
-    std::sort(lines.begin(), lines.end(), [](const line& x, const line& y) { return x.id < y.id; });
     const pricedOrder& o = orders[current];
     sums[o.group].commissions += orderCommission(o.goods, o.refund, lines, *jobs[o.job].terms);
     lines.clear();
@@ -504,41 +510,46 @@
     items.clear();
   }
   void price(const ruleSet& terms) {
-    base = std::max<int64_t>(goods - refund, 0);
+    base = orderBase(goods, refund);
     commission = orderCommission(goods, refund, items, terms);
   }
+  // Hands `field` the key and value of each member of the order's row, in the row's order.
+  template <class Field> void eachField(Field&& field) const {
+    field("order_id", id);
+    field("order_no", order_no);
+    field("created_at", created_at);
+    field("buyer_nickname", buyer_nickname);
+    field("goods_amount", goods);
+    field("freight", freight);
+    field("total_amount", total);
+    field("refund_amount", refund);
+    field("status", status);
+    field("base_amount", base);
+    field("commission", commission);
+  }
   Json detail() const {
-    return {{"order_id", id},           {"order_no", order_no},
-            {"created_at", created_at}, {"buyer_nickname", buyer_nickname},
-            {"goods_amount", goods},    {"freight", freight},
-            {"total_amount", total},    {"refund_amount", refund},
-            {"status", status},         {"base_amount", base},
-            {"commission", commission}};
+    Json row = Json::object();
+    eachField([&](const char* key, const auto& v) { row[key] = v; });
+    return row;
   }
   // Appends detail() as its JSON text, without building it.
   void appendDetail(std::string& out) const {
-    const auto number = [&](const char* key, int64_t v) {
+    char before = '{';
+    eachField([&](const char* key, const auto& v) {
+      out += before;
+      out += '"';
       out += key;
-      char buf[24];
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    };
-    const auto text = [&](const char* key, const std::string& v) {
-      out += key;
-      appendJsonString(out, v);
-    };
-    number(R"({"order_id":)", id);
-    text(R"(,"order_no":)", order_no);
-    text(R"(,"created_at":)", created_at);
-    text(R"(,"buyer_nickname":)", buyer_nickname);
-    number(R"(,"goods_amount":)", goods);
-    number(R"(,"freight":)", freight);
-    number(R"(,"total_amount":)", total);
-    number(R"(,"refund_amount":)", refund);
-    text(R"(,"status":)", status);
-    number(R"(,"base_amount":)", base);
-    number(R"(,"commission":)", commission);
+      out += "\":";
+      appendValue(out, v);
+      before = ',';
+    });
     out += '}';
   }
+  static void appendValue(std::string& out, int64_t v) {
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  }
+  static void appendValue(std::string& out, const std::string& v) { appendJsonString(out, v); }
 };
 
 // A whole statement: every counted order of an anchor in a window, priced, kept in a compact
@@ -558,8 +569,6 @@
     bool open = false;
     const auto finish = [&] {
       if (!open) return;
-      std::sort(o.items.begin(), o.items.end(),
-                [](const line& x, const line& y) { return x.id < y.id; });
       o.price(terms);
       st.hold(o);
     };
@@ -656,8 +665,6 @@
   }));
   Json rows = Json::array();
   for (statementOrder& o : orders) {
-    std::sort(o.items.begin(), o.items.end(),
-              [](const line& x, const line& y) { return x.id < y.id; });
     o.price(terms);
     rows.push_back(o.detail());
   }
